Johnny 5's head does not turn properly when its `head` angle is not zero. The two eye tubes stay where they are and keep pointing straight ahead. The slot-coloured plate under them is squashed into a slanted shape instead of turning, so it no longer matches the tubes. The head should turn as one rigid piece about the vertical axis through the neck, with the tubes swinging round along with the plate and the plate keeping its rectangular shape. At angle 0 the head must look as it does today.

`Head` draws three things: a short post at `f.neck`, two eye tubes, and a cube scaled flat to make the plate. `j.head` is applied twice, once for each tube and once for the plate, and in both places it is the last transform before the shape is drawn. OpenGL applies that last transform to the vertices first, so the angle acts in the shape's own local frame, not in a frame shared by the whole head. That is the cause of the problem.

For a tube, the calls are a translation to its place, a 90 degree turn about x, and then a turn by `j.head` about z. `DrawNewQuadricCylinder` builds the cylinder along +z, so the last turn only spins the tube around its own axis. At most the facets of its 10 slices shift. The tube's position and direction do not depend on the angle at all.

For the plate, `glRotated` comes after `glScaled(0.1, 0.12, 0.02)`. The unit cube is therefore rotated first and then stretched by different amounts in x and y, which is a shear. With `j.head` at 45, the cube corners at (0.5, 0.5) and (0.5, -0.5) land at about (0, 0.085) and (0.071, 0) relative to the plate's centre, so the rectangle becomes a rhombus. With `j.head` at 90, the cube turns onto itself before the scale, so the plate looks as if it had not turned at all.

Swapping the scale and the rotation would cure the plate, but the tubes would still face forward. Giving each tube its own orbit around the neck would work, but it would repeat the pivot in every shape. I prefer to set up one head frame: translate to the neck, turn by `j.head` about z, and draw everything inside it. The post lies on that axis, so it can be drawn in the same frame without moving. After the post, I move up by its height of 0.08, which is where both the tubes and the plate already sit, and their offsets become plain local numbers.

In that frame, each tube is placed at x of -0.05 or 0.05 and y of 0.08, then laid down by the existing 90 degree turn. At 45 degrees, the plate corner that starts at (0.05, 0.06) goes to about (-0.007, 0.078), which is a true rotation, and the plate stays 0.1 by 0.12. At 90 degrees, the front ends of the tubes, which start at (±0.05, 0.08) from the neck axis, go to (-0.08, ±0.05). Both tubes then point along -x, and the plate has its longer side along x.

At angle 0 the turn is the identity, and the separate translations add up to the same positions as now: the tubes at `n.y + 0.08` and `n.z + 0.08`, the plate at `n.y` and `n.z + 0.08`. `JOHNNY5_REST` has a head angle of 0, so the resting robot keeps its look. The sense of rotation is still the one `glRotated` gives about +z, so a positive angle is counterclockwise when seen from above, and negative angles need no special case.

The matrix stack needs some care. One `glPushMatrix` now opens the head frame, and the `glPopMatrix` after the cube closes it, while each tube keeps its own pair inside the loop. The plate is drawn last, so its scale can go straight onto the head frame without affecting any other shape. The material order is unchanged: the post and tubes are drawn in the body material, and `paint.Slot()` still comes just before the plate. The introductory comment speaks only of the torso angle, so it should also say how the head turns.

A test should pin down the transforms at a nonzero angle, because angle 0 cannot tell the two behaviours apart. I would use 90 degrees to check where the front ends of the tubes land, and 45 degrees to check that adjacent sides of the plate stay perpendicular. A third case at 0 should confirm the present positions, with a small tolerance because the translations are now composed in the matrix. It should also check that the matrix stack depth is the same before and after the head is recorded.

@@ -3,6 +3,7 @@
 // of two eye tubes on a slot-coloured plate, and a slot-coloured gun at its side. Model units:
 // the cell is 1 x 1 x 1, the wheels' axles lie on z 0 and the model faces +y. Every joint
 // follows from the torso angle: the lower torso leans back by it, the upper torso forward.
+// The head turns by its own angle, as one piece, about the vertical axis through its neck.
 #include "render/draw/modelparts.h"
 #include "render/robotmodel.h"
 
@@ -136,25 +137,25 @@
     glPopMatrix();
 }
 
+// The post, the eye tubes and the plate share one frame, turned by the head angle at the neck.
 void Head(const Johnny5Joints& j, const Frame& f, const Paint& paint) {
     const Point& n = f.neck;
     glPushMatrix();
     glTranslated(n.x, n.y, n.z);
+    glRotated(j.head, 0, 0, 1);
     DrawNewQuadricCylinder(0.02, 0.02, 0.08, 10, 10);
-    glPopMatrix();
+    // The tubes and the plate sit at the post's top.
+    glTranslated(0, 0, 0.08);
     for (double x : {-0.05, 0.05}) {
         glPushMatrix();
-        glTranslated(x, n.y + 0.08, n.z + 0.08);
+        glTranslated(x, 0.08, 0);
         glRotated(90, 1, 0, 0);
-        glRotated(j.head, 0, 0, 1);
         DrawNewQuadricCylinder(0.03, 0.02, 0.16, 10, 10);
         glPopMatrix();
     }
     paint.Slot();
-    glPushMatrix();
-    glTranslated(0, n.y, n.z + 0.08);
+    // Scaled inside the turned frame, so that the plate keeps its right angles.
     glScaled(0.1, 0.12, 0.02);
-    glRotated(j.head, 0, 0, 1);
     glutSolidCube(1.0);
     glPopMatrix();
 }
